The progress bar is hard to trust and hard to read when several files are analysed. A short file counts as much as a very long one, so the percentage jumps ahead and then crawls. Nothing says how long the run will still take. Notes about individual files are written over the bar and mix with what is left of it, and in a redirected log each one starts with a stray carriage return. We want batch progress that follows the amount of audio, an estimate of the time left for single files too, notes on clean lines of their own, and a bar that fits the terminal.

The batch display has one root problem: two parties write to stderr without knowing about each other. The main thread draws the bar through ProgressBar, while workers write notes straight to std::cerr under noteLock. That lock keeps notes apart from each other, but ProgressBar never takes it, so a redraw can land between the pieces of a note.

Even without that race, the note begins with a bare "\r" and then prints its text over the bar. The batch bar is about 70 columns wide, so a note of 45 columns leaves the last 25 or so of the bar standing behind it. With stderr redirected the bar is off, precisely so that carriage returns do not pile up in a log, yet the note still writes its "\r" there.

The percentage has a separate fault. The main loop takes the plain mean of the fractions, so every file weighs the same. Take a finished 100 MB file beside a 300 MB file that is half read: the present loop computes (1.0 + 0.5) / 2 and shows 75%. By bytes the work done is 250 of 400, which the new bar shows as 62%.

That matters more once a time is shown, because an estimate is the elapsed time scaled by what is left over what is done. With 50 seconds elapsed, 75% would promise about 17 seconds, while 62.5% gives 50 * 0.375 / 0.625, or 30 seconds. So I fix the weights and add the estimate together; an estimate on top of the equal weights would only make the misleading figure more visible.

For the weight I use the size on disk. The playing time would be better, but it is only known once a file is opened, and opening every input up front duplicates work that analyseFile does anyway. Size is a rough stand-in when a batch mixes compressed and uncompressed formats, but it is still much closer than counting files. A missing or empty file gets a weight of one byte, so that it hardly moves the bar.

Files that fail need some care. The present code lifts every finished file to 1.0, including one that never loaded. With byte weights, a large file in an unreadable format would then count as a lot of work done in no time, and the estimate would stay too low for the rest of the run. A file that fails therefore counts only for the part it did read, in both the done sum and the total. The total can only shrink towards the done part, so the bar never steps back because of a failure. If every file fails before reading anything, the total is zero and the fraction is defined as 1.

The failure test has to come before writeOutputs, because that function takes the outcome by reference and probably sets its error when a write fails. Such a file has been analysed to its end and deserves its full weight, so asking afterwards would misjudge it.

This bookkeeping goes into a small BatchProgress class instead of loose vectors in runBatch. Each worker reports only on the index it holds, and the main thread reads the whole, so atomics per file are enough and no lock is needed there. The outcomes vector stays as it is, and its comment no longer has to explain the fractions.

For stderr I make ProgressBar the single owner of the line. It gets a mutex, remembers the text it last drew, and offers message, which blanks the bar, prints one whole line and draws the bar again. I prefer this to sharing noteLock with the bar, since callers would then have to know how to erase something they did not draw. When the bar is off, message prints only the text, so the wording of a note is unchanged and the carriage return is gone from logs. The bar now has to exist before the threads start, because they print through it.

Remembering the drawn text also repairs finish. It blanks a fixed 72 columns, which suits the 57-column single-file bar. In a batch of 1000 files, however, the text "  999/1000 files" brings the line to 73 columns, and the last character survives. Blanking exactly as many columns as were drawn removes that guess. It also lets update skip a redraw when the line has not changed, which will be common at ten redraws a second.

Adding a time makes the line longer, and a line that wraps cannot be redrawn with a carriage return. So the bar asks the terminal for its width and shrinks from 40 places down to 10 if it must. For 3 of 12 files in 80 columns, the text before the bar takes 11 columns, the text after it 18, and 13 are kept for the time; one column stays free, which leaves 37 places for the bar. The time's columns are reserved from the first draw, so the bar does not jump when the estimate appears. A terminal that is narrower still gets the line cut to fit, and one that does not report its width is taken as 80 columns.

The estimate stays hidden for the first two seconds and below one per cent, because dividing by a tiny fraction gives wild numbers. It is rounded up to a whole second and written as "45s", "3m05s" or "2h07m". It assumes a steady pace, so near the end of a batch, when fewer workers are busy than before, it will read a little low. Modelling the workers' schedule to correct that seems out of proportion for a status line.

Single-file runs gain the estimate and the fitted width without a change at their call, since update keeps its parameters. The reports and the summary do not depend on any of this. The wait loop also keeps its interval and its condition, so a batch still ends the moment the last file is done.

The simplest thing a test should pin down is a batch with redirected stderr and a file that produces a note: the output must hold the complete note line and no carriage return at all. On a pseudo-terminal set to 60 columns, no drawn line may reach the sixtieth column, and a note must stand on a line without bar characters. For the weights, a small file that finishes beside a much larger one should leave the percentage low, and a large unreadable file should not lift it.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,42 +38,122 @@
     return code;
 }
 
-// One bar for the whole run on stderr, only when stderr is a terminal.
+// A time as the bar shows it: "45s", "3m05s" or "2h07m", rounded up to a whole second.
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%llds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lldm%02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lldh%02lldm", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// One bar for the whole run on stderr, only when stderr is a terminal. While it is up, other
+// threads print through message(), so that their lines and the bar do not mix.
 class ProgressBar
 {
 public:
     // With stderr sent to a file or pipe the bar stays off, so carriage returns do not pile up in
     // a log.
-    ProgressBar() : enabled(isatty(fileno(stderr)) != 0) {}
+    ProgressBar() : enabled(isatty(fileno(stderr)) != 0), started(Clock::now()) {}
 
     void update(double fraction, size_t filesDone, size_t files)
     {
         if (!enabled)
             return;
-        const int width = 40;
-        // A fraction of 0.5 fills 20 of the 40 places. The clamp also keeps width - filled from
-        // going negative, which the cast to size_t below would turn into a huge count.
+        const std::string line = lineFor(fraction, filesDone, files);
+        std::lock_guard<std::mutex> hold(lock);
+        if (line != shown)
+            draw(line);
+    }
+
+    // Prints text on a line of its own and puts the bar back below it. Any thread may call this.
+    void message(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const std::string bar = shown;
+        if (enabled)
+            draw("");
+        std::cerr << text << "\n";
+        if (enabled)
+            draw(bar);
+    }
+
+    // Takes the bar away and returns to the line start, so that the next message does not mix
+    // with what is left of it.
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (enabled)
+            draw("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int timeColumns = 13; // "  12m05s left"
+
+    std::string lineFor(double fraction, size_t filesDone, size_t files) const
+    {
+        const std::string head = "analysing [";
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "] %3d%%", std::clamp(static_cast<int>(fraction * 100.0), 0, 100));
+        std::string tail = percent;
+        if (files > 1)
+            tail += "  " + std::to_string(filesDone) + "/" + std::to_string(files) + " files";
+
+        // A line that wraps cannot be redrawn with a carriage return, so the bar gives way, and
+        // the last column stays free. The room for the time is kept even before there is one;
+        // otherwise the bar would shrink when the first estimate appears.
+        const int columns = terminalColumns() - 1;
+        const int taken = static_cast<int>(head.size() + tail.size()) + timeColumns;
+        const int width = std::clamp(columns - taken, 10, 40);
+        // The clamp also keeps width - filled from going negative, which the cast to size_t below
+        // would turn into a huge count.
         const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '.');
-        if (files > 1)
-            std::fprintf(stderr, "\ranalysing [%s] %3d%%  %zu/%zu files", bar.c_str(),
-                         static_cast<int>(fraction * 100.0), filesDone, files);
-        else
-            std::fprintf(stderr, "\ranalysing [%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100.0));
+        std::string line = head + std::string(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), '.');
+        line += tail;
+        if (const auto seconds = secondsLeft(fraction))
+            line += "  " + durationText(*seconds) + " left";
+        line.resize(std::min(line.size(), static_cast<size_t>(columns)));
+        return line;
+    }
+
+    // Assumes that the rest goes at the pace so far. Empty at the start, where a tiny fraction
+    // would give wild numbers.
+    std::optional<double> secondsLeft(double fraction) const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0)
+            return std::nullopt;
+        return elapsed * (1.0 - fraction) / fraction;
+    }
+
+    // Asked anew for every line, as the window may be resized during the run.
+    static int terminalColumns()
+    {
+        winsize size {};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    // Blanks the line shown and writes the new one in its place. The caller holds the lock.
+    void draw(const std::string& line)
+    {
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(shown.size()), "", line.c_str());
         std::fflush(stderr);
-    }
-
-    void finish()
-    {
-        // Blanks out 72 columns and returns to the line start, so that the next message does not
-        // mix with what is left of the bar. The single-file bar takes up 57 columns at most.
-        if (enabled)
-            std::fprintf(stderr, "\r%72s\r", "");
-    }
-
-private:
-    bool enabled;
+        shown = line;
+    }
+
+    const bool enabled;
+    const Clock::time_point started;
+    std::mutex lock;   // guards shown and the writing to stderr
+    std::string shown; // the line on the terminal now, empty when there is none
 };
 
 // Lets the main thread redraw the progress bar now and then and still wake
@@ -100,6 +183,51 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
+};
+
+// How far a batch has come, from 0 to 1. Each worker reports on the file it holds while the main
+// thread reads the whole, hence the atomics.
+class BatchProgress
+{
+public:
+    // A file weighs its size on disk, the nearest thing to its length known before it is opened.
+    // A missing or empty one weighs a single byte.
+    explicit BatchProgress(const std::vector<std::string>& paths) : parts(paths.size())
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const auto bytes = folder.getChildFile(juce::String(paths[i])).getSize();
+            parts[i].weight = std::max(1.0, static_cast<double>(bytes));
+        }
+    }
+
+    void report(size_t index, double fraction) { parts[index].done = fraction; }
+
+    // The file failed: from now on it counts only for what was read of it. Counted in full, a
+    // large unreadable file would pass for work done in no time.
+    void abandon(size_t index) { parts[index].abandoned = true; }
+
+    double fraction() const
+    {
+        double done = 0.0, total = 0.0;
+        for (const auto& part : parts)
+        {
+            const double read = part.weight * part.done.load();
+            done += read;
+            total += part.abandoned.load() ? read : part.weight;
+        }
+        return total > 0.0 ? done / total : 1.0;
+    }
+
+private:
+    struct Part
+    {
+        double weight = 1.0;
+        std::atomic<double> done { 0.0 };
+        std::atomic<bool> abandoned { false };
+    };
+    std::vector<Part> parts;
 };
 
 std::string writeBytes(const std::string& path, const std::string& bytes)
@@ -175,27 +303,27 @@
         std::min(files, static_cast<size_t>(options.jobs > 0 ? options.jobs : static_cast<int>(cores)));
 
     // No lock is needed here: next gives each index to one worker, and the main thread reads the
-    // elements only after the joins. The fractions are atomic because the main thread reads them
-    // during the run.
+    // elements only after the joins.
     std::vector<FileOutcome> outcomes(files);
-    std::vector<std::atomic<double>> fractions(files);
+    BatchProgress batch(options.inputPaths);
     std::atomic<size_t> next { 0 }, finished { 0 };
-    std::mutex noteLock;
     WorkSignal signal;
+    // Made before the threads, which print their notes through it.
+    ProgressBar progress;
 
     auto work = [&] {
         for (size_t i = next++; i < files; i = next++)
         {
-            auto outcome = analyseFile(options.inputPaths[i], job, [&](double f) { fractions[i] = f; });
-            // A file that fails to load never reports progress, so it is lifted to 1 here to let
-            // the mean reach 100%.
-            fractions[i] = 1.0;
+            auto outcome = analyseFile(options.inputPaths[i], job, [&](double f) { batch.report(i, f); });
+            // Tested before the outputs are written: a failed write sets error as well, but that
+            // file was analysed to its end.
+            if (outcome.error.empty())
+                batch.report(i, 1.0);
+            else
+                batch.abandon(i);
             writeOutputs(outcome, plan.files[i]);
             if (!outcome.note.empty())
-            {
-                std::lock_guard<std::mutex> lock(noteLock);
-                std::cerr << "\r" << programName << ": note: " << outcome.path << ": " << outcome.note << "\n";
-            }
+                progress.message(std::string(programName) + ": note: " + outcome.path + ": " + outcome.note);
             // The batch prints no reports, so the text is dropped once written instead of being
             // held for every file until the end.
             outcome.report.clear();
@@ -210,14 +338,9 @@
     for (size_t t = 0; t < workers; ++t)
         threads.emplace_back(work);
 
-    ProgressBar progress;
     while (finished.load() < files)
     {
-        // Files weigh the same whatever their length: one at 1.0 and one at 0.5 show 75%.
-        double sum = 0.0;
-        for (const auto& f : fractions)
-            sum += f.load();
-        progress.update(sum / static_cast<double>(files), finished.load(), files);
+        progress.update(batch.fraction(), finished.load(), files);
         signal.waitAWhile(std::chrono::milliseconds(100), [&] { return finished.load() >= files; });
     }
     // The last worker may still be inside notify() when the count is complete. Joining keeps
